Pressing Yes in the disclaimer window and then dragging off the button before releasing leaves the busy indicator running, although nothing was accepted. An abandoned press should hide it again, so the window does not appear to be working. A completed click must still show it.

The indicator `m_busy` is connected to one signal of `m_yes`: `pressed` calls `show`. Acceptance hangs on a different signal, `clicked`, which emits `accepted`. Qt does not promise that every `pressed` is followed by a `clicked`. If the mouse leaves the button before it is released, or the button loses the focus while it is held down with the space bar, `QPushButton` emits `released` and nothing more. None of these connections reacts to `released`, so the bar keeps moving while the window is really still waiting for an answer.

I hide the bar on `released`, which covers these ways of abandoning a press. That alone would break the normal case, because a completed click emits `pressed`, `released` and `clicked` in that order, and the bar would be gone just as `accepted` goes out. So `clicked` also shows the bar, and that connection has to come before the one to `accepted`, since slots run in connection order. Showing the bar on `clicked` alone would be simpler, but it gives up the immediate feedback that the existing comment describes as intended. The comment beside `setRange` says the bar stays hidden until Yes is pressed, which no longer tells the whole story, so I reword it.

Take a press on Yes, a drag outside and a release there. At present the bar is shown on `pressed` and stays visible, with no `accepted`. With the new connections it is shown on `pressed` and hidden on `released`, again with no `accepted`. For a full click, the bar is visible when `accepted` is emitted, both now and afterwards. Hiding and showing it again happen within the same event, so I expect no visible flicker.

Dragging back onto the button emits `pressed` again, so the bar returns. A test should pin down both sequences: after an abandoned press `m_busy` is hidden and `accepted` has not fired, and after a click it is not hidden by the time a slot connected to `accepted` runs.

@@ -63,8 +63,8 @@
     m_no->setObjectName(QStringLiteral("B_No"));
     m_busy = new QProgressBar(m_question);
     m_busy->setObjectName(QStringLiteral("AniInd"));
-    // A range of 0 to 0 turns the bar into an indeterminate busy indicator; it stays hidden until
-    // Yes is pressed.
+    // A range of 0 to 0 turns the bar into an indeterminate busy indicator; it shows while Yes is
+    // held down and stays once Yes has been clicked. An abandoned press hides it again.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
     m_busy->setMaximumWidth(80);
@@ -138,8 +138,14 @@
     });
     connect(m_method, &QComboBox::currentIndexChanged, this, &DisclaimerWindow::designMethodChanged);
     // pressed fires before clicked, so the busy indicator appears as soon as Yes goes down, ahead
-    // of the accepted signal.
+    // of the accepted signal. released also fires when the press is abandoned, by dragging off the
+    // button or by losing the focus; no clicked follows then, and the indicator must go again.
     connect(m_yes, &QPushButton::pressed, m_busy, &QWidget::show);
+    connect(m_yes, &QPushButton::released, m_busy, &QWidget::hide);
+    // A completed click emits released and then clicked, so the indicator is shown once more here.
+    // Slots run in the order of their connection: this one has to stay ahead of accepted, whose
+    // receivers then find the indicator visible.
+    connect(m_yes, &QPushButton::clicked, m_busy, &QWidget::show);
     connect(m_yes, &QPushButton::clicked, this, &DisclaimerWindow::accepted);
     connect(m_no, &QPushButton::clicked, this, &DisclaimerWindow::declined);
 }
